The gear-change hold test counts held steps anywhere in its run and looks only at the high layer, so a late hold or a falling low layer would pass. Its name also misstates the step counts. It should verify an unbroken initial hold on the low layer, including when rising pitch alone calls for the high layer.

The hold test sets the high layer's volume to 0 before each of 40 steps and increments `held` whenever that volume is still 0 after `engineSound`. A total says nothing about where the held steps fall. The test is also named for the low layer but never reads `LowEngine`, and its name says ten or twenty steps, while its own comment works out 9 and 19.

Two kinds of fault therefore get through the loop. If the hold covered steps 30 to 38 instead of 0 to 8, `held` would still be 9 for a shift time of 1. With the new check, the first held step is 30 while `held` is 0, so the comparison fails. Likewise, if the low layer fell during the hold, the loop would not notice. With the low layer put back to 0.5 before each step, a held step must now leave it at 0.6 and a pulling step at 0.4. These are the values the engine table already expects from the same starting volume.

I keep the counter and compare it with the step index just before incrementing it. The two are equal only while every earlier step was held, so this pins an unbroken run from step 0, and the existing total still fixes its length. Hard-coding the expected state of each step would work too, but it would repeat the arithmetic that the total already covers. The 0.1 change in the low layer is compared with a tolerance of 1e-5, because it is a float sum.

The loop always runs with the throttle open, and so does the table's row for the moment just after a gear change. The other trigger for the high layer, a rising pitch with the throttle closed, is only tried with no shift time left. I add a row at 4000 rpm with a previous pitch of 1.5 and a shift time of 1. The pitch is still 2.2 and the idle volume 0.86, but the low layer should rise to 0.6 and the high one fall to 0.4, where the same inputs without shift time give 0.4 and 0.6. The test's new name gives the real counts, nine and nineteen.

@@ -227,6 +227,7 @@
       {4000.f, 3, 0.f, 1.5f, 0.f, 2.2f, 0.86f, 0.4f, 0.6f, true, "the up-shift rpm gives 2.2; rising"},
       {2000.f, 3, 0.f, 2.f, 0.f, 1.593939f, 0.920606f, 0.6f, 0.4f, true, "falling rpm, no throttle: the low layer"},
       {4000.f, 3, 1.f, 1.f, 1.f, 2.2f, 0.86f, 0.6f, 0.4f, true, "just after a gear change: the low layer"},
+      {4000.f, 3, 0.f, 1.5f, 1.f, 2.2f, 0.86f, 0.6f, 0.4f, true, "rising after a gear change: still the low layer"},
       {4000.f, 0, 1.f, 1.f, 0.f, 2.2f, 1.f, 0.5f, 0.45f, false, "gear 0: idle toward 1, low 0.5, high 0"},
       {39.f, 2, 1.f, 1.f, 0.f, 1.f, 1.f, 0.5f, 0.45f, false, "pitch 1 (below 40 rpm): the idle mix"},
       {41.f, 2, 1.f, 1.f, 0.f, 1.000303f, 0.979970f, 0.4f, 0.6f, true, "just above 40 rpm it is not 1"},
@@ -260,16 +261,24 @@
 
 // Throttle, gear 2 and 3000 rpm would raise the high layer at once, so only the remaining shift
 // time can hold it down.
-TEST_F(Effects, AGearChangeHoldsTheLowLayerForTenOrTwentySteps) {
+TEST_F(Effects, AGearChangeHoldsTheLowLayerForNineOrNineteenSteps) {
   for (const float shiftTime : {1.f, 2.f}) {
+    SCOPED_TRACE(shiftTime);
     float pitch = 0.f, pitchDelay = 0.f, left = shiftTime;
     int held = 0;
     for (int step = 0; step < 40; ++step) {
       // Put back to 0 before each step, so that any rise shows the high layer pulling and a volume
-      // still at 0 counts the step as held.
+      // still at 0 counts the step as held. The low layer starts midway, free to move either way.
       sounds.HighEngine->setVolume(0.f);
+      sounds.LowEngine->setVolume(0.5f);
       BikeEffects::engineSound(sounds, {pitch, pitchDelay, left}, 3000.f, 700.f, 4000.f, 2, 1.f);
-      if (sounds.HighEngine->volume() == 0.f) ++held;
+      const bool holds = sounds.HighEngine->volume() == 0.f;
+      EXPECT_NEAR(sounds.LowEngine->volume(), holds ? 0.6f : 0.4f, 1e-5f) << "step " << step;
+      if (holds) {
+        // Equal only while every step before this one was held too.
+        EXPECT_EQ(held, step) << "the hold is one run from the first step";
+        ++held;
+      }
     }
     // The time drops by 0.1 before the layer is chosen. From 1 it reads 0.9 down to 0.1 for nine
     // steps and reaches 0 on the tenth, so 9 steps are held; from 2 it is 19.
